Make the live screenshot tour (--screenshots with --username) end its session properly. Today the session with the service is never signed off when this tour finishes, so the service holds it for a resumption that never comes. The tour also cannot be stopped from outside: SIGINT, SIGTERM and SIGHUP are caught, but the tour carries on through its waits. Wanted: a finished live tour signs off after printing its results, and a stop signal makes it sign off and then end by that signal. Printed lines and exit codes of a finished tour, and the ordinary window's behaviour, stay the same.

The session is meant to end with the app, and signOffOnExit is the function that promises it. It watches SIGTERM, SIGHUP and SIGINT through KSignalHandler, turns each into QCoreApplication::quit(), and calls XMPPManager::signOff() when aboutToQuit is emitted. Both halves rest on QCoreApplication::exec(): quit() ends the app by making exec() return, and aboutToQuit is emitted as exec() finishes. For the ordinary window that holds, because main ends with application.exec().

The live tour takes another way out. When screenshotsDir is set, main builds a LiveScreenshotTour, calls tour.run(), prints the results and returns 0 or 1. It never reaches application.exec(). The tour does process events, but only inside its own waits. So aboutToQuit is not emitted and the connected lambda that would sign off never runs. The process goes away with the session still open, and the service keeps it for a resumption, which is exactly what the comment above signOffOnExit says should not happen.

The signal half is worse, because watching makes things harder to stop than doing nothing would. Once watchSignal has been called for SIGINT, Ctrl-C no longer kills the process; it only produces signalReceived. The connected lambda calls quit(), and with no exec() running that at most disturbs the wait in progress. The tour then continues with its next step. LiveScreenshotTour allows 60000 ms for the sites to register and 30000 ms for each step, so someone who presses Ctrl-C may sit through minutes of pictures.

One way out is to run the tour inside exec(): start it from a zero timer and call QCoreApplication::exit() with its result. That would repair the finished case, since aboutToQuit would then be emitted. It does not clearly repair the signal case. tour.run() is a synchronous call, so quit() would only mark the loops as finished while run() keeps walking its steps on top of them. How its waits behave under a loop that is already told to quit is something I would have to check, and I do not want to rest on it.

So I give the live tour its own ending. On a stop signal, a new function signOffOnStopSignal signs off directly and then raises the same signal with its default action restored. KSignalHandler delivers signalReceived from the event loop, not from the raw signal handler, so calling signOff() there is ordinary code on the main thread. Raising the signal again means that a shell or service manager sees a process ended by the signal it sent, rather than an invented exit code that could be mistaken for the tour's own 1.

The order inside that handler matters. signOff() returns once the close has left, which may take a short while, and it may process events meanwhile. If the signals were still watched, a second Ctrl-C could enter the handler again or appear to do nothing. I therefore restore the default action for all three signals first. An impatient second request, even a different one such as SIGTERM after SIGINT, then ends the process at once.

For a tour that runs to its end, runLiveTour prints the written files and the missing lines, flushes stdout, stops watching the signals and calls signOff(). Printing comes first so that the list of files is out even if somebody interrupts the sign-off. The flush is needed for the same reason: stdout is normally buffered when it goes to a pipe or file, and a process killed by a signal does not write out that buffer. The call stands in runLiveTour, while the delegate and its window still exist, as they do when aboutToQuit fires in the ordinary run.

Take a tour with no site registered yet, and SIGINT during the wait. Under the present lines signalReceived leads to quit(), tour.run() does not return for it, and the process goes on to its waits and pictures and finally returns 0 or 1. Under the new lines the handler restores the defaults, signs off and raises SIGINT, whose number is 2, so a shell reports status 130. With SIGTERM, number 15, it reports 143. Nothing is printed in either case, because the lists are only printed after run() returns.

Now take a tour that writes two files and misses nothing. Today it prints two lines on stdout, returns 0 and leaves the session open. Afterwards it prints the same two lines, returns the same 0, and signs off in between. If one site never came, the missing line still goes to stderr and the code is still 1, since the return expression is carried over as it stands. The only addition a caller may notice there is the short time that the sign-off takes.

The choice between the two endings is made in main, before the delegate starts signing in. By then the demo tour without an account has already returned, so screenshotsDir alone tells the live tour from the window. I do not install both: with signOffOnExit also connected, its quit() lambda would run on each signal as well, to no purpose. The list of signals moves into stopSignals, so that watching and unwatching cannot drift apart, and the probe and the window keep using signOffOnExit with the same three.

Ending by a signal skips the destructors of the delegate and of QApplication. For the tour I accept that: the handler runs only while the tour processes events, so probably no picture is half written at that moment, and the pictures already saved remain in the folder. Anything the window would store as it closes is probably not stored for an interrupted tour. The ordinary window still leaves through exec() and is unaffected.

A test would have to start the program as a process against a local service. It should pin down that a finished live tour closes its stream and still returns 0 with the same output, and that SIGINT, SIGTERM and SIGHUP each close the stream and end the process by that very signal well before the site wait is over. A second signal during a slow sign-off should end it at once. A last check should confirm that the ordinary window still returns 0 on SIGTERM after signing off.

@@ -19,6 +19,22 @@
 #include "tour/ScreenshotTour.h"
 
 namespace {
+// What asks the app to stop from outside: a service manager, the end of the desktop session, a
+// terminal. Once watched, these signals no longer end the process; KSignalHandler reports them
+// from the event loop instead.
+constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+void watchStopSignals() {
+    for (const int signal : stopSignals)
+        KSignalHandler::self()->watchSignal(signal);
+}
+
+// Back to the default: the next of these signals ends the process at once.
+void unwatchStopSignals() {
+    for (const int signal : stopSignals)
+        std::signal(signal, SIG_DFL);
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Velmo Remote"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmo"));
@@ -43,17 +59,46 @@
 // The session ends with the app. Asked to stop by the desktop session, a terminal or a service
 // manager (SIGTERM, SIGHUP, SIGINT), the app quits as from its menu; as it quits it signs off,
 // so the service drops the session at once instead of holding it for a resumption.
+// Only for what runs in QCoreApplication::exec(): outside it quit() does not end the app and
+// aboutToQuit is not emitted.
 void signOffOnExit(QCoreApplication& application) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        KSignalHandler::self()->watchSignal(signal);
+    watchStopSignals();
     QObject::connect(KSignalHandler::self(), &KSignalHandler::signalReceived, &application,
                      [] { QCoreApplication::quit(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { XMPPManager::sharedManager()->signOff(); });
 }
 
+// The same for the live tour, which runs the event loop only inside its waits. Asked to stop, the
+// app signs off there and then and ends by that same signal, so whoever sent it sees what ended
+// the process. Asked once more while it signs off, it ends at once.
+void signOffOnStopSignal(QCoreApplication& application) {
+    watchStopSignals();
+    QObject::connect(KSignalHandler::self(), &KSignalHandler::signalReceived, &application, [](int signal) {
+        unwatchStopSignals();
+        XMPPManager::sharedManager()->signOff();
+        std::raise(signal);
+    });
+}
+
 void printLines(std::FILE* stream, const QStringList& lines) {
     for (const QString& line : lines)
         std::fprintf(stream, "%s\n", qUtf8Printable(line));
+}
+
+// Walks the running app's screens, prints the files written and what never came, and signs off.
+// Returns the exit code: 0 when every picture has what it waited for.
+int runLiveTour(ApplicationWindow* window, const CommandLineOptions& options) {
+    LiveScreenshotTour tour(window, *options.screenshotsDir, options.tourSites);
+    QStringList missing;
+    const QStringList written = tour.run(&missing);
+    printLines(stdout, written);
+    printLines(stderr, missing);
+    // The lists are out before the sign-off: a signal that cuts it short would lose what is
+    // still buffered.
+    std::fflush(stdout);
+    unwatchStopSignals();
+    XMPPManager::sharedManager()->signOff();
+    return written.isEmpty() || !missing.isEmpty() ? 1 : 0;
 }
 } // namespace
 
@@ -97,18 +142,16 @@
         return written.isEmpty() ? 1 : 0;
     }
 
-    signOffOnExit(application);
+    // The live tour returns without exec(), so it has its own way to sign off.
+    if (options.screenshotsDir)
+        signOffOnStopSignal(application);
+    else
+        signOffOnExit(application);
     Velmo_RemoteAppDelegate delegate;
     if (options.quitAfterFirstPaint)
         new FirstPaintQuitter(delegate.window());
     delegate.applicationDidFinishLaunchingWithOptions();
-    if (options.screenshotsDir) {
-        LiveScreenshotTour tour(delegate.window(), *options.screenshotsDir, options.tourSites);
-        QStringList missing;
-        const QStringList written = tour.run(&missing);
-        printLines(stdout, written);
-        printLines(stderr, missing);
-        return written.isEmpty() || !missing.isEmpty() ? 1 : 0;
-    }
+    if (options.screenshotsDir)
+        return runLiveTour(delegate.window(), options);
     return application.exec();
 }
